While a check is still asking a slow destination volume for its free space, DestinationFreeSpace for the same folder item finds no stored figures and puts a second question to that volume. The volume that can least afford it is asked twice, and the confirmation form may get figures that differ from those the check measures against. A reader that arrives during the question should get the check's own answer, including a failed one, as soon as it is there. Readers of other folder items must not be held up, and a question that raises must leave no reader waiting.

TCheckedDestinationFolder::GetFreeSpace looks in gKnown for an entry with its folder item. When it finds none, it asks the volume without holding gKnownLock, and it adds the entry only after the answer is there. DestinationFreeSpace does the same lookup, and on a miss it goes on to its own FileCopyFault step and its own question. Between the start of the check's question and the push_back, nothing in gKnown says that a question is running, so the other reader cannot tell "nobody has asked" from "somebody is asking right now".

That window is as long as the volume is slow. On a quick local disk it hardly exists, but on a volume that takes seconds it is open for those seconds, and a reader in that window sends the same volume a second question. The folder exists so that one run asks once, so this is the case where it fails at its own job. The callers make the overlap possible: the check creates the folder through FromPath, while the confirmation form calls DestinationFreeSpace, probably from the main thread.

The second question can also give a different result. Suppose the volume has 5 GB free when the check asks, and another program writes 1 GB before the form's question is answered. Under the present lines the check stores free as 5 GB while the form gets 4 GB, so the form may describe a shortage or a surplus that the check does not see. With the new lines the form's call finds the open entry, waits, and returns the same 5 GB that the check stores.

The cause is that an entry appears too late, so I let GetFreeSpace put its entry into gKnown before it asks. A new field, answered, is false while the question runs and becomes true together with the figures. A reader now has three cases: no entry, in which case it asks itself; an answered entry, which it copies; and an open entry, for which it waits on a condition variable tied to gKnownLock.

Holding gKnownLock during the question would be the shortest way to close the window, but the comment at the top of the code rules it out for good reason. One lock covers the entries of every running check, so a dead network volume would stall the readers of a healthy disk. With the condition variable the lock is released during the wait, and only readers of the same folder item wait. If a check is asking for item A and a reader comes for item B, the reader finds no entry for B and goes straight on to its own question, as it does today.

I also consider a std::shared_future in each entry. It would carry the answer and the wait in one object, but a question that raises would then reach the form as a foreign exception or a broken promise, and the entry would still have to be taken out of the list. A flag and a condition variable suit the plain struct and the mutex that are already there.

Exceptions need care, because they become more dangerous with this design. Today an exception from the disk folder's GetFreeSpace leaves no entry, and the next call asks again. If the entry is already in the list, the same exception would leave it open for good, and a reader would wait without end. So GetFreeSpace catches everything, removes the entry, wakes the waiting readers and passes the exception on. A waiting reader then finds no entry and asks for itself, and a later call on the folder asks again as before.

The wait has to search the list again after each wake-up and must not keep an iterator. While the lock is released, other checks may push entries, which can move the vector's storage, or remove theirs, which shifts the elements. The loop in storedAnswer therefore calls findKnown in every round. This also covers spurious wake-ups and the case where the folder is destroyed between the answer and the moment the reader gets the lock: the reader sees no entry and puts its own question.

The same lookup now serves three purposes, so I put it in findKnown and build storedAnswer and forgetKnown on it. The two hand-written loops in GetFreeSpace and DestinationFreeSpace become one call each, which keeps the waiting rule in one place. The destructor uses forgetKnown as well. Erasing a single entry is enough there, because GetFreeSpace adds one only when the search has found none and one thread uses the folder. The entry still goes before the folder item does.

A failed question keeps its meaning. When the fault hook answers non-zero, known stays false, both figures stay 0, and the entry is marked answered like any other. A reader that waited for it gets false with both figures set to 0, which is exactly what a reader arriving after the question gets today. What it no longer does is try the volume a second time in the hope of a better answer, and I think that is right, since the check itself does not repeat a failed question either.

The price is that the reader's thread can now block on another thread's question. It blocks today too, for the whole of its own question to the same slow volume, so waiting for the rest of one already running should normally be shorter. Two things still have to be checked outside this code: that the disk folder's GetFreeSpace never needs the main thread to finish, and that neither it nor the fault hook calls back for the same folder item on the same thread. Either of these would make the wait endless. I expect neither, because the question is probably a plain bounded probe of the path.

A test should hold the question open through the VolumeSpace fault step, start DestinationFreeSpace for the same item on a second thread, and then let the question go. It should pin down that the step is reached once and that both sides report the same result and figures. A second case should keep item A open and show that a call for item B returns meanwhile. A third should return a fault for A and expect false and two zeros from the reader that waited.

@@ -3,7 +3,7 @@
  * The first GetFreeSpace puts the answer into gKnown under the address of the folder item, later
  * calls and DestinationFreeSpace read it there, and the destructor removes it. The lock covers the
  * list only and is not held while the volume is asked, so a slow volume does not block other
- * readers.
+ * readers, except those of the same folder item, which wait for the answer on its way.
  */
 #include "operations/tcheckeddestinationfolder.h"
 
@@ -12,7 +12,9 @@
 #include "operations/filecopyfaults.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace checkeddestination {
@@ -22,6 +24,8 @@
 {
     // Serves as a key only: it is compared, not followed.
     const TZelvoFile *folderItem = nullptr;
+    // False while the volume is still being asked; the fields below count only once it is true.
+    bool answered = false;
     // A failed question is stored too, as false, and is not repeated.
     bool known = false;
     qint64 free = 0;
@@ -29,7 +33,42 @@
 };
 
 std::mutex gKnownLock;
+std::condition_variable gKnownChanged; // an entry was answered or removed
 std::vector<TKnownSpace> gKnown; // guarded by gKnownLock; a few entries: one per running check
+
+// The entry of folderItem, or the end of gKnown. The caller holds gKnownLock.
+std::vector<TKnownSpace>::iterator findKnown(const TZelvoFile *folderItem)
+{
+    return std::find_if(gKnown.begin(), gKnown.end(), [folderItem](const TKnownSpace &entry) {
+        return entry.folderItem == folderItem;
+    });
+}
+
+// The answered entry of folderItem, waited for while its volume is being asked; empty when there
+// is no entry.
+std::optional<TKnownSpace> storedAnswer(const TZelvoFile *folderItem)
+{
+    std::unique_lock lock(gKnownLock);
+    for (;;) {
+        // Searched anew after each wait: other checks may have changed the list meanwhile.
+        const auto entry = findKnown(folderItem);
+        if (entry == gKnown.end())
+            return std::nullopt;
+        if (entry->answered)
+            return *entry;
+        gKnownChanged.wait(lock);
+    }
+}
+
+// Removes the entry of folderItem, if any; a reader waiting for it then asks for itself.
+void forgetKnown(const TZelvoFile *folderItem)
+{
+    std::lock_guard lock(gKnownLock);
+    const auto entry = findKnown(folderItem);
+    if (entry != gKnown.end())
+        gKnown.erase(entry);
+    gKnownChanged.notify_all();
+}
 
 QByteArray folderPathBytes(const TZelvoFile &folderItem)
 {
@@ -45,14 +84,9 @@
 TCheckedDestinationFolder::~TCheckedDestinationFolder()
 {
     using namespace checkeddestination;
-    std::lock_guard lock(gKnownLock);
     // The entry must go before the folder item does, or a new item at the same address would be
     // given these old figures.
-    gKnown.erase(
-        std::remove_if(gKnown.begin(),
-                       gKnown.end(),
-                       [this](const TKnownSpace &entry) { return entry.folderItem == Folder(); }),
-        gKnown.end());
+    forgetKnown(Folder());
 }
 
 TZelvoFolderPtr TCheckedDestinationFolder::FromPath(const QString &path)
@@ -76,28 +110,36 @@
 bool TCheckedDestinationFolder::GetFreeSpace(qint64 &totalFree, qint64 &totalSize) const
 {
     using namespace checkeddestination;
-    {
-        std::lock_guard lock(gKnownLock);
-        for (const TKnownSpace &entry : gKnown) {
-            if (entry.folderItem == Folder()) {
-                totalFree = entry.free;
-                totalSize = entry.size;
-                return entry.known;
-            }
-        }
+    if (const std::optional<TKnownSpace> stored = storedAnswer(Folder())) {
+        totalFree = stored->free;
+        totalSize = stored->size;
+        return stored->known;
     }
     TKnownSpace asked;
     asked.folderItem = Folder();
-    // A fault from the hook leaves known false and both figures 0, and that answer is stored like
-    // a real one.
-    if (Folder() && FileCopyFault(TFileCopyStep::VolumeSpace, folderPathBytes(*Folder()), 0) == 0)
-        asked.known = TZelvoFileFolder::GetFreeSpace(asked.free, asked.size);
     {
-        // The list is not searched again after the unlocked question: one thread uses the folder,
-        // so no entry for it can have appeared.
+        // Entered before the question, so that other readers wait for its answer. The list is not
+        // searched again: one thread uses the folder, so no entry for it can have appeared.
         std::lock_guard lock(gKnownLock);
         gKnown.push_back(asked);
     }
+    try {
+        // A fault from the hook leaves known false and both figures 0, and that answer is stored
+        // like a real one.
+        if (Folder()
+            && FileCopyFault(TFileCopyStep::VolumeSpace, folderPathBytes(*Folder()), 0) == 0)
+            asked.known = TZelvoFileFolder::GetFreeSpace(asked.free, asked.size);
+    } catch (...) {
+        // An entry left unanswered would keep its readers waiting for good.
+        forgetKnown(Folder());
+        throw;
+    }
+    asked.answered = true;
+    {
+        std::lock_guard lock(gKnownLock);
+        *findKnown(Folder()) = asked;
+    }
+    gKnownChanged.notify_all();
     totalFree = asked.free;
     totalSize = asked.size;
     return asked.known;
@@ -108,15 +150,10 @@
     using namespace checkeddestination;
     if (!folderItem)
         return false;
-    {
-        std::lock_guard lock(gKnownLock);
-        for (const TKnownSpace &entry : gKnown) {
-            if (entry.folderItem == folderItem) {
-                totalFree = entry.free;
-                totalSize = entry.size;
-                return entry.known;
-            }
-        }
+    if (const std::optional<TKnownSpace> stored = storedAnswer(folderItem)) {
+        totalFree = stored->free;
+        totalSize = stored->size;
+        return stored->known;
     }
     if (FileCopyFault(TFileCopyStep::VolumeSpace, folderPathBytes(*folderItem), 0) != 0)
         return false;
